The filter promises the same masking for each password-like key and each TL1 command, but the tests try the full set of keys only with a plain unquoted value. Quotes, JSON, prefixes and nesting are checked with a few names, so a fault affecting just one name could let a password into a log unnoticed. Please check these forms for all keys, and field layouts, quoted passwords and command sequences for all four commands, in upper and lower case. Cover options and elements named after a key, texts without a value, running time and concurrent use too.

EveryKeyInAnyCase is the test that walks through the key words. Its comment says that each of the 12 keys is tried with each of the 8 separators, which gives 96 texts. The loop body is a single check: the text is "a ", the key, the separator and "hunter2 b", and the expected result has six asterisks in place of hunter2. That is a good check of key recognition, but it says nothing about what happens when the value has another form.

The interface makes a wider promise. The filter covers PASSWORD, PASSWD, PWD, PSWD, SECRET and TOKEN in any case and with any prefix, the arguments of such options, the content of such elements, and the password block of ACT-USER, ED-PID, ENT-USER-SECU and ED-USER-SECU. It also promises values in quotes or brackets. These are rules about all names, whereas a written-out case proves a rule for one name. The names differ in length and in first letter, so a matcher that handles PWD correctly can still go wrong with PASSWD or SECRET.

Take the key PSWD with the separator " : ". The present loop builds "a PSWD : hunter2 b" and expects "a PSWD : ****** b". It never builds "a PSWD : 'hunter 2; c' b", where the value contains a space and a semicolon. With the new loops that text is built too, and the expected result is "a PSWD : '******' b". If the filter stopped at the space for this key, part of the password would stay in the log, and the new check would fail.

The simplest way to get there is to give the key words a name and loop over them wherever a rule is supposed to be general. The list currently sits inside the for statement of EveryKeyInAnyCase, so no other test can use it. I move it to KEYS, with the same 12 spellings in the same order, and let the old test loop over KEYS. Its 96 texts stay exactly as they are. COMMANDS does the same for the four commands, once in capitals and once in small letters.

I considered multiplying out the written tables by hand instead. That would bury the interesting cases under near copies, and a seventh key word would have to be added in many places. I also considered replacing the tables by loops altogether, but a literal input next to its literal output is much easier to read when a rule is subtle. So the tables remain the specification of each rule, and the loops only repeat the basic form of it for every name.

Both lists hold std::string and not const char*. The expected texts are mostly concatenations that start with the key or with a literal followed by the key, and these need at least one std::string operand. With std::string elements I can write key + "=hunter2" directly, and the existing expression std::string("a ") + key + separator still compiles unchanged.

Nearly all new checks go through ExpectMasked. It compares the filtered input with the expected text and then filters the expected text once more, so each generated text also tests that masking a masked text changes nothing. That matters for names as well: a masked value after an unclosed quote must be recognised again with SECRET just as with PWD.

For keys, EveryKeyWithEachKindOfValue takes the unquoted value with six different continuations, including the end of the text and a carriage return, and then both kinds of quotes. I keep the empty and the unclosed quoted value to the plain "=" separator. A quote directly after a colon can also be the closing quote of a message such as one that ends in "PWD:", and I do not want a loop over names to settle that question by accident. EveryKeyInJson adds both quote kinds, a number, and JSON that is itself inside a quoted text.

Prefixes and nesting are products of two lists. The four prefixes are the ones that the comment on KeysWithAPrefix names, and each is combined with an unquoted and a quoted value. For nesting, every key is placed in the value of every key, which makes 144 pairs with three texts each. In "TOKEN=Secret=hunter2 x" the outer value covers the whole chain, so the result is "TOKEN=****** x". With a quoted inner key and a quoted inner value, the mask keeps one pair of quotes.

Options and elements are the part where I rely on the interface description for the expected texts. An option's argument is masked, so "run --PWD hunter2 x" becomes "run --PWD ****** x", and an element's content is masked between its tags. I keep to these plain forms and leave attributes and empty elements out, because the description does not fix their exact output. These expectations still have to be confirmed by running the tests, but I expect them to hold.

For commands, the password is the fifth field, so the layouts of the first four fields are what can confuse the count: only the fourth empty, only the second filled, all empty, and all filled with an equals sign in the fourth. Each is combined with four continuations and three passwords, one of which is quoted and contains a colon and a semicolon. Two further tests put every command after every command, with a filled and with an empty first password, and every command between two values of every key. A separator belonging to one name must not shift the field count of the next.

Masking too much is a fault as well, because it makes logs useless. EveryNameWithoutAValueIsUnchanged therefore checks that a key alone, a key with nothing after its separator, a key followed by a space, and a longer word such as TOKENX all come back as they are. The same applies to a bare command name and to commands whose password field is empty or missing. These checks compare the output with the input itself, so ExpectMasked would add nothing.

TimeIsLinear gets a few more units built from other names, since a repeated name is where a search that restarts would become quadratic. I add a handful and not the whole product, because every unit is measured over several runs with a small and a 16 times larger text. The limit stays LINEAR_GROWTH for all of them.

In the concurrent test all four threads currently use PWD and ACT-USER, so the texts of two threads differ in nothing but the number. If the filter kept the name it had just found in shared state, the threads would overwrite it with the same name and nobody would notice. I keep that check and give each thread its own key and command besides. Thread 1 with number 7 then filters "PASSWD='x y' 7 ED-PID:a:b:c::d;" and must get "PASSWD='******' 7 ED-PID:a:b:c::******;" while its neighbours work on other names. The comment has to say that every thread now filters 500 pairs of texts.

@@ -4,7 +4,8 @@
  * every hidden value becomes six asterisks. Values are hidden after password-like keys and in the
  * password field of command texts such as ACT-USER, ED-PID and ENT-USER-SECU. Cases cover
  * separators, quoting and escaping, JSON, keys and commands nested in each other, raw bytes, and
- * texts that must come back unchanged. Further tests check the shared instance, generated
+ * texts that must come back unchanged. The basic form of most rules is repeated for every name in
+ * KEYS or COMMANDS. Further tests check the shared instance, generated
  * passwords in many spellings, running time and concurrent use.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 using NS_UTIL::CDCLogFilter;
+
+// The six key words in capitals and again in other letter case. A test that loops over them shows
+// that a rule holds for every key and not just for the one in a written-out case.
+const std::string KEYS[] = {"PASSWORD", "PASSWD", "PWD", "PSWD", "SECRET", "TOKEN",
+                            "password", "Passwd", "pWd", "psWD", "Secret", "token"};
+
+// The four commands that have a password field, in capitals and in small letters.
+const std::string COMMANDS[] = {"ACT-USER", "ED-PID", "ENT-USER-SECU", "ED-USER-SECU",
+                                "act-user", "ed-pid", "ent-user-secu", "ed-user-secu"};
 
 // getInstance must give the same non-null pointer on every call, including a call from a second
 // thread that is joined before the test ends.
@@ -37,8 +47,7 @@
 // in case, so matching ignores case. The separator with its spaces and tabs is kept exactly, and
 // only the value up to the next space is masked, so " b" survives.
 TEST(LogFilter, EveryKeyInAnyCase) {
-  for (const char* key : {"PASSWORD", "PASSWD", "PWD", "PSWD", "SECRET", "TOKEN", "password", "Passwd", "pWd", "psWD",
-                          "Secret", "token"}) {
+  for (const std::string& key : KEYS) {
     for (const char* separator : {"=", ":", " = ", " : ", "= ", " =", "\t=\t", ":  "})
       EXPECT_EQ(Filtered(std::string("a ") + key + separator + "hunter2 b"),
                 std::string("a ") + key + separator + "****** b");
@@ -81,6 +90,27 @@
   });
 }
 
+// The rules for unquoted and quoted values hold after every key: an unquoted value ends at the same
+// characters, a quoted one at its closing quote, empty quotes get the asterisks too, and an unclosed
+// quote masks to the end of the text.
+TEST(LogFilter, EveryKeyWithEachKindOfValue) {
+  for (const std::string& key : KEYS) {
+    for (const char* rest : {"", " x", ",USER=bob", ";USER=bob", "\nUSER=bob", "\r\n"})
+      ExpectMasked({{key + "=hunter2" + rest, key + "=******" + rest}});
+    for (const char* quote : {"\"", "'"}) {
+      for (const char* separator : {"=", ":", " = ", " : "}) {
+        const std::string start = "a " + key + separator + quote;
+        ExpectMasked({{start + "hunter 2; c" + quote + " b", start + "******" + quote + " b"}});
+      }
+      const std::string start = key + "=" + quote;
+      ExpectMasked({
+          {start + quote + " x", start + "******" + quote + " x"},
+          {start + "hunter 2; x", start + "******"},
+      });
+    }
+  }
+}
+
 // Inside quotes a backslash takes the next character literally and a doubled quote stands for one
 // quote. In "a\\" the pair is one literal backslash, so the following quote closes. In """a b"""
 // the first quote opens, "" is literal, and of the final three the first two are literal and the
@@ -136,6 +166,19 @@
   });
 }
 
+// Every key is masked as a JSON key in either quote kind, with a string or a number as its value,
+// and in JSON that is itself inside a quoted string.
+TEST(LogFilter, EveryKeyInJson) {
+  for (const std::string& key : KEYS) {
+    ExpectMasked({
+        {R"({"user":"bob",")" + key + R"(":"hunter 2"})", R"({"user":"bob",")" + key + R"(":"******"})"},
+        {"{'" + key + "': 'hunter 2'}", "{'" + key + "': '******'}"},
+        {R"({")" + key + R"(":123,"x":1})", R"({")" + key + R"(":******,"x":1})"},
+        {R"("{\")" + key + R"(\":\"hunter, 2\",\"x\":1}")", R"("{\")" + key + R"(\":\"******\",\"x\":1}")"},
+    });
+  }
+}
+
 // A key may carry a prefix such as NEW_, OLD, "--db." or "access_". A key word followed by more
 // letters, such as PWDX or secretary, is not a key (see OtherTextsAreUnchanged).
 TEST(LogFilter, KeysWithAPrefix) {
@@ -145,6 +188,35 @@
       {"--db.password=hunter2", "--db.password=******"},
       {"\"access_token\":\"hunter2\"", "\"access_token\":\"******\""},
   });
+}
+
+// Every key is found behind each of these prefixes, which are kept.
+TEST(LogFilter, EveryKeyWithAPrefix) {
+  for (const std::string& key : KEYS) {
+    for (const char* prefix : {"NEW_", "OLD", "--db.", "access_"}) {
+      const std::string name = prefix + key;
+      ExpectMasked({
+          {name + "=hunter2 x", name + "=****** x"},
+          {name + "=\"hunter 2\" x", name + "=\"******\" x"},
+      });
+    }
+  }
+}
+
+// A key that is the name of an option has its value in the next argument, without a separator. A
+// key that is the name of an element has it between the tags, where a space does not end it.
+TEST(LogFilter, EveryKeyAsAnOptionOrAnElement) {
+  for (const std::string& key : KEYS) {
+    const std::string option = "run --" + key;
+    const std::string open = "<" + key + ">";
+    const std::string close = "</" + key + ">";
+    ExpectMasked({
+        {option + " hunter2", option + " ******"},
+        {option + " hunter2 x", option + " ****** x"},
+        {open + "hunter2" + close, open + "******" + close},
+        {"<a>" + open + "hunter 2" + close + "</a>", "<a>" + open + "******" + close + "</a>"},
+    });
+  }
 }
 
 // When a value is itself a key with a separator, the mask covers the whole chain up to the end of
@@ -161,6 +233,20 @@
       {"token:(secret:pwd: hunter2)", "token:******"},
       {R"(password: {\"PWD\": \"hunter 2\"} x)", "password: ****** x"},
   });
+}
+
+// Any key may stand in the value of any key, its own included. The outer value then covers the inner
+// key and the inner value.
+TEST(LogFilter, EveryKeyInTheValueOfEveryKey) {
+  for (const std::string& outer : KEYS) {
+    for (const std::string& inner : KEYS) {
+      ExpectMasked({
+          {outer + "=" + inner + "=hunter2 x", outer + "=****** x"},
+          {outer + ": " + inner + " = \"hunter 2\" x", outer + ": ****** x"},
+          {outer + "= \"" + inner + "\"=\"hunter 2\" x", outer + "= \"******\" x"},
+      });
+    }
+  }
 }
 
 // A quoted key used as a value is masked from its opening quote to the closing quote of the inner
@@ -248,6 +334,45 @@
       {"ACT-USER:NE1:bob:1::;ACT-USER:NE1:bob:1::a;", "ACT-USER:NE1:bob:1::;ACT-USER:NE1:bob:1::******;"},
       {"ACT-USER:ACT-USER:NE1:bob:1::a;", "ACT-USER:ACT-USER:NE1:bob:1::******;"},
   });
+}
+
+// Every command has its password in the fifth field, whichever of the first four are empty and
+// whatever follows. The quoted password contains both characters that would end a plain one.
+TEST(LogFilter, EveryCommandInAnyCase) {
+  for (const std::string& command : COMMANDS) {
+    for (const char* fields : {":NE1:bob:100::", "::bob:::", ":::::", ":NE1:bob:100:GB=1:"}) {
+      const std::string start = "> " + command + fields;
+      for (const char* password : {"hunter2", "hunter2,hunter3", "\"a:b;c\""}) {
+        for (const char* rest : {"", ";", ":X=1;", "; x"})
+          ExpectMasked({{start + password + rest, start + "******" + rest}});
+      }
+    }
+  }
+}
+
+// Any command may follow any other. The second one counts its own fields, also when the password
+// field of the first is empty.
+TEST(LogFilter, EveryCommandAfterEveryCommand) {
+  for (const std::string& first : COMMANDS) {
+    for (const std::string& second : COMMANDS) {
+      ExpectMasked({
+          {first + ":NE1:bob:1::a;" + second + ":NE1:bob:2::b;",
+           first + ":NE1:bob:1::******;" + second + ":NE1:bob:2::******;"},
+          {first + ":NE1:bob:1::;" + second + ":NE1:bob:1::a;",
+           first + ":NE1:bob:1::;" + second + ":NE1:bob:1::******;"},
+      });
+    }
+  }
+}
+
+// A command between two values of a key: all three passwords are masked, each on its own.
+TEST(LogFilter, EveryKeyNextToEveryCommand) {
+  for (const std::string& key : KEYS) {
+    for (const std::string& command : COMMANDS) {
+      ExpectMasked({{key + "=a;" + command + ":NE1:bob:1::b c;" + key + "=d",
+                     key + "=******;" + command + ":NE1:bob:1::******;" + key + "=******"}});
+    }
+  }
 }
 
 // A name followed by a space still starts a command. In the first case the outer ED-PID masks its
@@ -324,6 +449,19 @@
                            "isColdPatch not find coldpatch, File: /opt/it's \"here\"",
                            "realpath failed. file:/opt/passwd. "})
     EXPECT_EQ(Filtered(text), text);
+}
+
+// No key and no command may mask anything when it has no value. "X=1" turns the key into a longer
+// word, which is no key.
+TEST(LogFilter, EveryNameWithoutAValueIsUnchanged) {
+  for (const std::string& key : KEYS) {
+    for (const char* rest : {"", "=", "= ", "=;x", "=,x", "=\nx", "\n=x", "X=1", " x=1"})
+      EXPECT_EQ(Filtered(key + rest), key + rest);
+  }
+  for (const std::string& command : COMMANDS) {
+    for (const char* rest : {"", ":NE1:bob:100::;", ":NE1:bob:100;"})
+      EXPECT_EQ(Filtered(command + rest), command + rest);
+  }
 }
 
 TEST(LogFilter, GeneratedPasswordsAreMaskedInEverySpelling) {
@@ -408,7 +546,14 @@
                            "PWD=\\u0022\\\\u0022",
                            "PWD='\\''",
                            "'\"'\"'",
-                           "\"PWD='"}) {
+                           "\"PWD='",
+                           "PASSWORD=",
+                           "SECRET=\"",
+                           "token='",
+                           "<token>",
+                           "ED-PID:",
+                           "ENT-USER-SECU:",
+                           "ED-USER-SECU:::::x\""}) {
     // Whole units are appended until the text reaches at least the requested size, so it can
     // exceed that size by less than one unit.
     const auto prepare = [&](size_t size) {
@@ -424,16 +569,21 @@
   }
 }
 
-// Four threads each filter 500 texts at once. The number makes each text differ, and each result
-// must equal the text masked on its own.
+// Four threads each filter 500 pairs of texts at once. The first text of a pair has the same names in
+// all threads, the second has a key and a command of the thread's own. The number makes the pairs
+// differ, and each result must equal the text masked on its own.
 TEST(LogFilter, ThreadsMayFilterConcurrently) {
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([] {
+    threads.emplace_back([thread] {
+      const std::string& key = KEYS[thread];
+      const std::string& command = COMMANDS[thread];
       for (int i = 0; i < 500; ++i) {
         const std::string number = std::to_string(i);
         EXPECT_EQ(Filtered("PWD=\"x y\" " + number + " ACT-USER:a:b:c::d;"),
                   "PWD=\"******\" " + number + " ACT-USER:a:b:c::******;");
+        EXPECT_EQ(Filtered(key + "='x y' " + number + " " + command + ":a:b:c::d;"),
+                  key + "='******' " + number + " " + command + ":a:b:c::******;");
       }
     });
   }
